The cyclic-value test still treats a template that never finishes as cut-off text and compares it with `kMaxSubstitutedSize`. `Substitute` now reports such a template as an error, so the test no longer compiles. It should expect the `kTemplate` failure and pin the wording for both bounds, because that wording is what explains the stop. A placeholder row that fails unexpectedly should show the error's message.

`CyclicValuesEndPromptly` assigns the result of `Substitute` to a `std::string`, then checks its size against `kMaxSubstitutedSize` and looks for a remaining `{{`. The header declares `Result<std::string>`, which is a `std::expected` and does not convert to a string. It also declares two bounds on work, `kMaxReplacements` and `kMaxSplicedBytes`, and no `kMaxSubstitutedSize`. The test therefore describes a contract that no longer exists: the half-made text is not returned at all, so neither of its two checks has anything left to inspect.

The useful replacement is to check the failure itself. Each cyclic row should give no value, an error of kind `kTemplate`, and a message that begins with "template never finishes: stopped after ". The documented message then ends in either "replacements" or "bytes of values", depending on the bound, so each row carries the ending it expects. I do not pin the number in the middle. The header writes it only as `<n>`, and whether it is the bound or the count actually reached still has to be checked in the implementation.

The four present rows all reach the same bound. The longest value among them, `long text {{a}} and more`, is 24 bytes, so a million replacements splice in 24,000,000 bytes, well below the 67,108,864 of `kMaxSplicedBytes`. Without another row, the second wording would go untested. A value of 1000 filler characters followed by `{{a}}` is 1005 bytes and passes the byte bound after 66,775 replacements, far from a million. Its text grows to roughly 64 MiB, which is acceptable because the header promises linear work and memory. For the template `{{a}}` with that value, the present lines expect a shortened string, while the new lines expect an error ending in " bytes of values". With `a` set to `{{a}}`, the expected ending is " replacements".

The placeholder loop is a milder case. Comparing a `Result<std::string>` with a string does compile, because `std::expected` compares equal to a matching value. For `x{{{a}}}` the comparison with `x{}` works today and keeps the same meaning. If a row failed, however, the assertion would not print the error's message, since googletest probably has no readable form for the whole `Result`. I check for a value first, print the message when there is none, and then compare the contained string. An unexpected error ends the loop at that row, which I accept because dereferencing an empty result would be worse.

I considered reducing both loops to `value_or("")`, but that would make an error look the same as a template that legitimately gives an empty text, such as `{{tenantId}}` with only `TenantId` set. I also correct the comment on the `x{{a}}` row: its value replaces one placeholder with two, so each pass adds one placeholder and does not double the text. The test keeps its name, because ending promptly is still what the bounds are for.

@@ -45,25 +45,35 @@
       {"x{{{a}}}", {{"{a", "{"}}, "x{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Substitute(c.tmpl, c.vars), c.want) << "template: " << c.tmpl;
+    const Result<std::string> out = Substitute(c.tmpl, c.vars);
+    ASSERT_TRUE(out.has_value()) << "template: " << c.tmpl << ", error: " << out.error().message;
+    EXPECT_EQ(*out, c.want) << "template: " << c.tmpl;
   }
 }
 
+// Passes that never end are an error, and its message names the bound that stopped them.
 TEST(SubstituteTest, CyclicValuesEndPromptly) {
   struct Case {
     std::string tmpl;
     Vars vars;
+    std::string want_end;  // the end of the message, which tells the two bounds apart
   };
   const Case cases[] = {
-      {"{{a}}", {{"a", "{{a}}"}}},                       // repeats itself
-      {"{{a}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}},       // through another value
-      {"x{{a}}", {{"a", "{{a}}{{a}}"}}},                 // doubles every pass
-      {"{{a}}", {{"a", "long text {{a}} and more"}}},    // grows every pass
+      // Short values: a million replacements splice in far less than kMaxSplicedBytes.
+      {"{{a}}", {{"a", "{{a}}"}}, " replacements"},                     // repeats itself
+      {"{{a}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}, " replacements"},     // through another value
+      {"x{{a}}", {{"a", "{{a}}{{a}}"}}, " replacements"},               // one more placeholder every pass
+      {"{{a}}", {{"a", "long text {{a}} and more"}}, " replacements"},  // grows every pass
+      // A long value: 1005 bytes a pass reach kMaxSplicedBytes well before kMaxReplacements.
+      {"{{a}}", {{"a", std::string(1000, 'x') + "{{a}}"}}, " bytes of values"},
   };
   for (const auto& c : cases) {
-    const std::string out = Substitute(c.tmpl, c.vars);
-    EXPECT_LE(out.size(), kMaxSubstitutedSize) << c.tmpl;
-    EXPECT_NE(out.find("{{"), std::string::npos) << "a cut-off text still holds a placeholder: " << c.tmpl;
+    const Result<std::string> out = Substitute(c.tmpl, c.vars);
+    ASSERT_FALSE(out.has_value()) << "template: " << c.tmpl;
+    const Error& error = out.error();
+    EXPECT_EQ(error.kind, ErrorKind::kTemplate) << "template: " << c.tmpl;
+    EXPECT_TRUE(error.message.starts_with("template never finishes: stopped after ")) << error.message;
+    EXPECT_TRUE(error.message.ends_with(c.want_end)) << error.message;
   }
 }
 
